When the output path is a symbolic link to a file that does not exist yet, the check made on construction looks at the folder holding the link, not the folder where the file would be created. A link into a missing or unwritable folder therefore passes, and the run only fails once it has output to write. A link in a read-only folder that leads to a writable one is refused for no reason. Judge such a path by where the link leads. When opening a linked output fails, the message should also say where the link leads, unless its links form a loop.

The constructor of `output_file_t` opens the path with neither `O_CREAT` nor `O_TRUNC`, so that the check leaves the file as it is. When that `open()` fails with `ENOENT`, the constructor asks `creation_error()` whether the file could be created later. That function cuts the path at its last slash and calls `faccessat()` with `W_OK | X_OK` on the folder in front of it. For a plain new name this is the right question, because the new name goes into exactly that folder.

It is the wrong question for a symbolic link that leads to no file yet. `open()` follows the link, finds nothing at the end and reports `ENOENT`, just as it does for a name that does not exist at all. `creation_error()` cannot tell the two apart, so it examines the folder of the link. But `start()` opens the same path with `O_CREAT`, and `O_CREAT` follows the link and creates the file at the far end. The check and the creation therefore look at two different folders.

This goes wrong in both directions. Suppose `latest.txt` is a link to `/data/run7/out.txt`, the current folder is writable and `/data/run7` does not exist. Today `rfind('/')` finds no slash, the folder is `.`, `faccessat()` succeeds and the constructor accepts the path. The failure only appears in `start()`, which runs when the first bytes are written out or at `close()`. The buffer holds half a megabyte, so a short run does all its work before it learns that its output has nowhere to go. Avoiding that is the point of having a check in the constructor.

The opposite case is a link `links/latest.txt` with the text `../out/a.txt`, where `links` is not writable for this process and `out` is. Today the folder examined is `links`, `faccessat()` fails with `EACCES`, and the constructor throws "Permission denied". Creating `out/a.txt` through the link needs no write permission on `links`, so the refusal is simply wrong.

The remedy is to walk to the end of the links first and then ask the existing questions about the path found there. In the first example the path becomes `/data/run7/out.txt`, its folder is `/data/run7`, and `faccessat()` returns `ENOENT` during construction. In the second example the link's text replaces what follows the last slash, giving `links/../out/a.txt`. The folder is then `links/../out`, which is writable, and the constructor accepts the path. I leave the `..` in place, because the kernel resolves it correctly even when `links` is itself a link, whereas shortening the text by hand would not.

I considered trying the creation for real, by opening with `O_CREAT` and unlinking the file afterwards. That would give the most faithful answer, but it briefly puts a file on disk and can remove one that another process has just started to use. It also goes against the constructor's comment, which promises a check without side effects. `realpath()` looks tempting too, but it fails with `ENOENT` when the last component is missing, which is precisely the case here. Reading the links one at a time with `readlink()` is small and needs no header beyond `unistd.h`, which is already included.

`readlink()` has one trap: it does not terminate its result and silently cuts off a text that is too long for the buffer. `read_link()` therefore treats a result that fills the buffer as possibly incomplete and tries again with twice the room. It starts at 256 bytes, which is enough for ordinary links, so the retry is rare. Any failure of `readlink()` means that there is no link to follow. That covers a missing name as well as an ordinary file that has appeared since the first `open()`, and in both situations the folder check goes ahead as it does today.

Links can point to links, so the walk is a loop, and a loop needs a bound. The first `open()` already reports `ELOOP` for a circular chain, so `creation_error()` should normally never meet one. The links can still change between the two calls, though, and I do not want the constructor to hang in that case. The limit is 40 links, the number that Linux itself follows, and going past it yields `ELOOP`. The loop makes one more pass than that, so that a chain of exactly 40 links still gets to find out that its end is not a link.

The tests for an empty path and for a trailing slash stay, but they now apply to the end of the walk. For a path that is no link, the end is the path itself, so `ENOENT` and `EISDIR` come out as before. A link whose text ends in a slash now gives `EISDIR` up front, which matches what `O_CREAT` does with such a target on Linux. A path given with its own trailing slash is also unchanged: `readlink()` does not treat it as a link, and the slash is still there afterwards.

The message deserves attention as well. "cannot open output file 'latest.txt': No such file or directory" is puzzling when a directory listing plainly shows `latest.txt`. `open_error()` therefore puts the destination after the reason, and the first example reads "cannot open output file 'latest.txt': No such file or directory (a link to '/data/run7/out.txt')". The beginning of the text keeps its form, and a path that is not a link gets exactly today's message. For a loop there is no destination to name, so that message also stays as it is.

Because `open_error()` serves both the constructor and `start()`, the destination also appears when creation fails late, for example because the folder disappears during the run. It appears for an existing target that cannot be opened, too, where "Permission denied" is about the target rather than the link. The text from `strerror()` is copied into a string before any link is read, so the extra system calls cannot disturb the reason. One oddity remains: links under `/proc/self/fd` can carry texts such as `pipe:[123]` that are not paths, so a failure there names something strange. That affects only the wording of an error that occurs anyway.

There is one limit I accept. The walk joins the link's folder and its text into one path, so two very long pieces could exceed the system's path length even though the kernel, which resolves them separately, would cope. Walking with directory descriptors would avoid this, but it would need considerably more code for a case that hardly arises. The check also remains a prediction: permissions can change before `start()` runs, and its own error handling still covers that.

A test should pin down that a link into a missing folder makes the constructor throw, that the message contains both the given path and the destination, and that nothing has been created. A second case should use a relative link in a subfolder that leads to an existing sibling folder, write a few bytes, close, and find them in the target with the link still in place. A chain of two links is worth a case as well. The permission case needs a folder without write permission and has to be skipped for root, since `faccessat()` grants root the access regardless.

@@ -11,18 +11,70 @@
 
 namespace {
 
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int max_links = 40;
+
+// The folder that the last name of path is in.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the text of the symbolic link at path into target; false when there
+// is no link at path.
+bool read_link(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return false;
+    // A text that fills the buffer may have been cut off: once more, with
+    // twice the room.
+    if (std::size_t(length) < target.size()) {
+      target.resize(std::size_t(length));
+      return length != 0;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// Replaces path by what it leads to at the end of all links, whether there is
+// a file or not; a path that is no link stays as it is. Returns 0, or ELOOP
+// when the links do not end.
+int follow_links(std::string& path) {
+  std::string target;
+  for (int links = 0; links <= max_links; ++links) {
+    if (!read_link(path, target)) return 0;
+    const std::size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+      path = target;
+    } else {
+      // A relative link starts from the folder that the link is in.
+      path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return ELOOP;
+}
+
+// For a link the reason says where it leads: the error is about that place.
 std::runtime_error open_error(const std::string& path, int error) {
-  return std::runtime_error("cannot open output file '" + path + "': " + std::strerror(error));
+  std::string reason = std::strerror(error);
+  std::string end = path;
+  if (follow_links(end) == 0 && end != path) reason += " (a link to '" + end + "')";
+  return std::runtime_error("cannot open output file '" + path + "': " + reason);
 }
 
 // The reason a file that does not exist yet could not be created at path, or
-// 0: the folder it goes into must let this process add a name to it.
+// 0: the folder it goes into must let this process add a name to it. Links
+// are followed first, as O_CREAT follows them: the file is made where the
+// last one leads, and the folder of a link itself need not be writable.
 int creation_error(const std::string& path) {
-  if (path.empty()) return ENOENT;
-  if (path.back() == '/') return EISDIR;
-  const std::size_t slash = path.rfind('/');
-  std::string folder = ".";
-  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  std::string end = path;
+  const int error = follow_links(end);
+  if (error != 0) return error;
+  if (end.empty()) return ENOENT;
+  if (end.back() == '/') return EISDIR;
+  const std::string folder = folder_of(end);
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
@@ -30,7 +82,9 @@
 
 output_file_t::output_file_t(const std::string& path, std::ios::openmode mode)
     : path_(path), append_((mode & std::ios::app) != 0), buffer_(new char[block_bytes]) {
-  // Neither O_CREAT nor O_TRUNC: the check leaves the file as it is.
+  // Neither O_CREAT nor O_TRUNC: the check leaves the file as it is. ENOENT
+  // comes for a new name and for a link that leads to no file yet alike;
+  // creation_error() tells whether start() can make the file.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (append_ ? O_APPEND : 0));
   const int error = fd_ >= 0 ? 0 : errno != ENOENT ? errno : creation_error(path);
   if (error != 0) throw open_error(path, error);
@@ -48,6 +102,8 @@
 void output_file_t::start() {
   started_ = true;
   if (fd_ < 0) {
+    // Through a link this makes the file that the link leads to, in the
+    // folder that the constructor has checked.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC),
                  0666);
     if (fd_ < 0) {
